FloatToStrF writes thousands separators for ffNumber and ffCurrency, but TryStrToFloat refuses such text: "1,234.50" and "1,234,567" both fail, so a number this library has formatted, or one a user pastes in that form, cannot be converted. Please make the float conversions accept comma-grouped thousands wherever the commas cannot be a decimal separator, that is, when a decimal point follows the groups or when there is more than one comma. Badly grouped text such as "12,34.5" must still fail. Text that is accepted today must keep its value, so "1,234" remains 1.234.

TryStrToFloat builds a plain copy of the number in `text`. Its main loop copies digits and turns the first point or comma into a '.'. The `separator` flag lets that happen once, so a second point or comma matches neither branch and lands in the final else, where the scan stops with input left over. That is right for "1.2.3", but it also hits a form that the same code produces: `fixedText` puts a comma between groups of three digits when `thousands` is set.

Take "1,234.50", which is what 1234.5 becomes with grouping and two decimals. Under the present lines the loop copies "1", reads the comma as the decimal separator, copies "234" and then meets the point with `separator` already true. The conversion gives up there. "1,234,567" ends the same way at its second comma. StrToFloat and StrToFloatDef probably rest on the same function, so one raises its error and the other hands back the default.

The obstacle is that the comma has two meanings. It is accepted as a decimal separator on purpose, because numbers may come from machines that write it so, and settings go through StrToFloatDef as well. Simply dropping commas would turn "1,5" into 15, and would silently change "1,234" from 1.234 to 1234. A comma may therefore count as grouping only where the decimal reading is impossible.

Two situations meet that condition: a single comma followed by exactly three digits and then a point, and two or more commas each followed by exactly three digits. In both, the text holds at least two separators, and the present loop takes only one. Nothing that converts today can therefore fall into the new reading, which is the property I care about most. The price is that a whole number between 1,000 and 999,999 written with grouping and no decimals still reads as a fraction, because "1,234" on its own cannot be told apart.

I want this decision made before the main loop, not inside it. When the loop reaches the first comma it does not yet know what follows, so it would have to revise text it has already copied. A look-ahead, `groupedLength`, answers how long the grouped integer part is, or 0 if there is none. TryStrToFloat then copies that stretch without its commas, counts its digits, and lets the existing loop continue from there. With a result of 0 the copying loop does nothing and the old path runs as before.

With the new lines, "1,234.50" gives a grouped length of 5, so "1234" goes into `text` and `digits` is 4. The main loop then starts at the point, which becomes the one decimal separator, and the copy ends as "1234.50", which is 1234.5. For "1,234,567" the length is 9 and the copy is "1234567". For "1,234" there is one comma and no point after it, so the length is 0 and the loop produces "1.234" as it does now.

The check on the groups should be strict, since a loose one would accept typing errors. The first group has one to three digits and every later group exactly three, so "12,34.5" and "1,2345.6" get 0 and fail in the main loop at their second separator. I also refuse a leading zero: `fixedText` writes a zero in front only when the integer part is zero, and then there is nothing to group, so "0,123.4" is more likely a mistake than a number. After valid groups a further comma is impossible, because `groupedLength` has either consumed it or returned 0. A comma after the decimal point, as in "1,234.5,6", still meets a set `separator` flag.

The sign needs no extra work, because the look-ahead starts after it, so "-1,234.50" becomes -1234.5. The scan also respects `n`, the end of the number, so it never looks past it. Once the groups are copied, whatever the function already allows after an integer part applies, so an exponent behind a grouped number should be read too. I see no reason to forbid that separately.

I considered accepting points as grouping with a comma for the decimals, as in "1.234.567,89". I leave that alone: this code never writes it, and dotted runs of digits are often version numbers or addresses, which should not start to pass as floats. The writer and the reader do need to agree on the group length, so I give the 3 a name, `groupSize`, and use it in both. The output of `fixedText` is unaffected, since the value is the same.

A test should pin "1,234.50", "-1,234.50" and "1,234,567" to their values, and keep "1,234" at 1.234 and "1,5" at 1.5. It should also expect failure for "12,34.5", "1,2345.6", "0,123.4" and "1,234.5,6". A round trip through FloatToStrF with ffNumber and two decimals, for a value of at least 1000, ties both directions together. The signatures stay as they are, so callers need no change; the only difference they can notice is that some text they used to have refused now converts.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers. Integers of both widths are read by parseInteger; around each
  * Try function, the plain form raises EConvertError and the Def form returns the default.
- * TryStrToFloat rewrites its input as plain text for std::from_chars. In the other direction,
+ * TryStrToFloat rewrites its input as plain text for std::from_chars, leaving out the commas between
+ * thousands that groupedLength finds. In the other direction,
  * FloatToStrF splits the value into a Decimal, rounds that with roundTo and lays it out with
  * fixedText or exponentText, so rounding works on decimal digits rather than on the binary value.
  */
@@ -157,6 +158,9 @@
     return "E" + s;
 }
 
+// Digits between two thousands separators, for writing (fixedText) and reading (groupedLength).
+constexpr int groupSize = 3;
+
 // Cuts without rounding, so callers round first. Positions outside the stored digits read as 0:
 // "5" with exponent -1 and two decimals gives "0.05".
 std::string fixedText(const Decimal& d, int decimals, bool thousands)
@@ -178,13 +182,47 @@
         for (size_t i = 0; i < len; ++i) {
             // A comma goes in where the digits still to come are a multiple of three: 1234567 gets
             // one before the 2 and one before the 5.
-            if (i > 0 && (len - i) % 3 == 0)
+            if (i > 0 && (len - i) % groupSize == 0)
                 grouped += ',';
             grouped += intPart[i];
         }
         intPart = grouped;
     }
     return decimals > 0 ? intPart + "." + frac : intPart;
+}
+
+// Counts the decimal digits that follow each other from `from` on, looking no further than `to`.
+qsizetype digitRun(const String& S, qsizetype from, qsizetype to)
+{
+    qsizetype i = from;
+    while (i < to && S[i] >= u'0' && S[i] <= u'9')
+        ++i;
+    return i - from;
+}
+
+// Length of the integer part at `from` if commas separate its thousands, as fixedText writes them,
+// and 0 if the text is to be read without grouping. A comma is also read as decimal separator, so
+// it counts as grouping only where it cannot be that: "1,234.5" is 1234.5 and "1,234,567" is
+// 1234567, but "1,234" stays 1.234.
+qsizetype groupedLength(const String& S, qsizetype from, qsizetype to)
+{
+    const qsizetype first = digitRun(S, from, to);
+    // A grouped number never starts with a zero, so "0,123.4" is not taken for one.
+    if (first < 1 || first > groupSize || S[from] == u'0')
+        return 0;
+    qsizetype pos = from + first;
+    int commas = 0;
+    while (pos < to && S[pos] == u',') {
+        // Every later group is complete: "12,34.5" and "1,2345.6" are not grouped numbers.
+        if (digitRun(S, pos + 1, to) != groupSize)
+            return 0;
+        pos += 1 + groupSize;
+        ++commas;
+    }
+    const bool pointFollows = pos < to && S[pos] == u'.';
+    if (commas > 1 || (commas == 1 && pointFollows))
+        return pos - from;
+    return 0;
 }
 }  // namespace
 
@@ -242,6 +280,14 @@
         ++i;
     }
     int digits = 0;
+    // A grouped integer part is copied without its commas; the loop after this reads the rest.
+    const qsizetype groupedEnd = i + groupedLength(S, i, n);
+    for (; i < groupedEnd; ++i) {
+        if (S[i] == u',')
+            continue;
+        text += char(S[i].unicode());
+        ++digits;
+    }
     bool separator = false;
     for (; i < n; ++i) {
         const char16_t c = S[i].unicode();
@@ -249,6 +295,7 @@
             text += char(c);
             ++digits;
         } else if ((c == u'.' || c == u',') && !separator) {
+            // Commas between thousands are already behind us, so this one starts the decimals.
             separator = true;
             text += '.';
         } else {
